The panel tests do not cover the whole-number reading of a text, although its rules are documented: optional sign, leading digits, 32-bit clamping, and zero when there is no number. Pin those rules with direct checks, so that a wrong reading cannot slip through.

The opening comment names what the tests cover: the pictures, the number and time entries, the blink's time-out and the notices. The reading of a number from a text is not on that list, and no test calls ParseWhole directly. The header promises a "%d" reading with an optional sign and leading digits, clamped to the 32-bit range, and 0 when there are no digits. If one of those rules breaks, the tests have no check that points at the reading itself.

I want to call ParseWhole directly instead of going through a PanelModel. Number() is documented as the same kind of reading, but it works on the panel's value text, so a failure there could also come from how that text was formatted. It would also be awkward to bring an out-of-range number or a lone sign to the reader that way. A small table in the style of the other tests keeps each rule to one row, and printing the text on failure shows which row broke.

The rows have to tell plausible mistakes apart. "012:59" must give 12: a reader that took the leading zero as octal would give 10, and one that rejected trailing characters would give 0. "-5" covers the sign, while "-" and "BLANK" have no digits to read and must both give 0. For the clamp, "2147483647" is the largest value that fits and stays as it is. "2147483648" must also give INT32_MAX, and "-2147483649" must give INT32_MIN. Today none of these inputs is checked; with the table, each has one expected result.

I keep to what the documented contract settles. Leading blanks and an explicit plus sign are left out, because the contract does not spell them out and their handling still has to be checked. The fixed-width limits come from the cstdint header, which the panel header already includes, so no new include is needed. The opening comment should mention the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The TBX digit panel: what each position shows, the number and time
-// entries key by key, the blink's time-out and the notices.
+// entries key by key, the blink's time-out, the notices and the whole
+// number read from a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,25 @@
   EXPECT_EQ(colon.GetPictures()[3], P::kColonAlternate);
 }
 
+TEST(TbxPanelText, WholeNumberReading) {
+  struct Case {
+    const char* text;
+    long number;
+  };
+  const Case cases[] = {
+      {"1500", 1500},
+      {"012:59", 12},  // decimal despite the zero; the colon ends it
+      {"-5", -5},
+      {"-", 0},
+      {"BLANK", 0},
+      // The 32-bit range: its upper end, then one past either end.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ParseWhole(k.text), k.number) << k.text;
+}
+
 class TbxNumberEntry : public ::testing::Test {
 protected:
   TbxNumberEntry() : p(3730, P::kSmall4, P::kNumberEntry) {
